A line break inside a caption of the print choice is ignored today: it counts as an ordinary character, so a caption that fits the width stays one line. Such a line break should always end the line, so that captions can set their own lines instead of relying on runs of blanks.

BeschriftungUmbrechen first measures the whole text and returns it as one line when textbreite(text) is at most breite. A newline in the text has no meaning there. Take a measuring function that counts one unit per character and a breite of 20. The caption "Name\nKlasse" has 11 characters, so the result is a single entry that still contains the newline. The only way to force a second line is a long run of blanks, and that works only when the caption is too wide for one line.

I want the newline handled before that width check, because the check is what returns the unbroken text. The simplest way is to split the text at newlines and pass each part back to BeschriftungUmbrechen with the same breite and textbreite. A part contains no newline, so the recursion goes one level deep, and a text without a newline skips the new branch entirely. Handling it in BeschriftungZeichnen instead would leave out code that calls BeschriftungUmbrechen directly, as the tests do. Treating the newline inside the walk over blanks and words would still need a special case for the early return.

Breaking each part on its own also settles what happens to blanks. A part that fits keeps all its blanks, even if another part has to be broken further, which suits the gaps that captions leave for text boxes. With the same breite of 20, "Name\nKlasse" now gives "Name" and "Klasse". "A\n\nB" gives "A", an empty line and "B", because an empty part has width 0 and comes back as one empty entry. A newline at the end likewise leaves an empty last line. I keep these empty lines, since whoever writes two line breaks probably wants the space. Only the newline character counts as a line break.

The signature stays as it is, and BeschriftungZeichnen stacks whatever lines it gets, so the block that Optionsknopf takes from it should grow with the extra lines. The comments need to mention the new rule. A test should pin down a caption that would fit but contains a newline, two newlines in a row, and a part that fits and keeps a run of five blanks while its neighbour is too wide.

@@ -1,6 +1,7 @@
 /*
  * Breaks a caption into lines that fit a width and draws them. BeschriftungUmbrechen takes the
- * measuring function from its caller, so it needs no painter. It walks the text in alternating
+ * measuring function from its caller, so it needs no painter. It ends a line at each line break
+ * in the text and breaks the parts between them separately: it walks a part in alternating
  * runs of blanks and words and adds each run to the current line or starts a new one.
  * BeschriftungZeichnen measures with the painter's font and stacks the lines one line spacing
  * apart.
@@ -19,7 +20,17 @@
                                   const std::function<double(const QString&)>& textbreite)
 {
     QStringList zeilen;
-    // A caption that fits is returned as one line with all its blanks, long runs included.
+    // A line break in the text always ends a line. Each part between line breaks is broken on its
+    // own, so a part that fits keeps its blanks even when another part needs several lines.
+    // Two line breaks in a row leave an empty line, because an empty part gives one empty line.
+    if (text.contains(QLatin1Char('\n'))) {
+        const QStringList teile = text.split(QLatin1Char('\n'));
+        for (const QString& teil : teile)
+            zeilen << BeschriftungUmbrechen(teil, breite, textbreite);
+        return zeilen;
+    }
+    // From here on the text has no line break. If it fits, it is returned as one line with all
+    // its blanks, long runs included.
     if (textbreite(text) <= breite)
         return {text};
     QString zeile;
